The bank book window's tests open it only as "BankEntry". The window can also open as "LedgerReport", with a different title and with the parties listed beside the banks, and no test covers that. Please cover both report kinds: the title, whether a party is listed, and that a window already open keeps its own kind when the program's report kind changes afterwards.

The fixture's `Open()` takes no argument and always passes "BankEntry" to the base template. A test that goes through it therefore gets the window with banks only. The comment in `SetUp` follows from that: it says the party must not appear in the window's list, without naming a kind. Yet the program gives the window two kinds. `BankBookReports::Caption` is documented as answering "Bank Book Reports" for "BankEntry" and "Bank Reports" otherwise, and `Accounts` as listing every account when the kind is "LedgerReport". If that second branch broke, these tests would probably still pass.

I let `Open` take the kind, with "BankEntry" as the default, so calls without an argument keep their meaning. A second helper for the other kind would repeat the same qualified call for the sake of one string. The parameter is a `const char*` converted with `QString::fromLatin1`, so the kinds can sit in a small case table as plain literals. The comment in `SetUp` would become false once a window lists the party, so it now limits its claim to a window opened as "BankEntry".

With the fixture's rows, `Open()` today gives a window that leaves out AMBICA MILLS, because that account is in group 9001. `Open("BankEntry")` gives the same window. `Open("LedgerReport")` should give the title "Bank Reports" and a list holding both AMBICA MILLS and BANK OF BARODA. The test runs both kinds through the same checks, so it shows the difference between them as well as each result.

The less obvious case is a change of `State().Params.ReportKind` while the window is open. The window is documented as keeping the kind it opened with, but a refill that read the shared setting would pass any check made just after opening. So each pass sets the other kind first and then types "amb" into the filter, which makes the list fill again. The "LedgerReport" window must still find AMBICA MILLS, and the "BankEntry" window must still leave it out. BANK OF BARODA must be gone in both passes, which shows that the filter really took effect and the list is not simply the old one. `Forms::Reset()` ends each pass, because `Forms::Get` would otherwise hand the second pass the window that is already loaded under the first kind.

I check for named accounts with `contains` and do not compare the whole list. Under "LedgerReport" every account with a positive code is listed, and I still have to check whether a new company's database brings accounts of its own. An exact list could then fail for a reason unrelated to the kind. I also leave out printing under "LedgerReport": which rows its ledger takes for a party is a separate question, and the title and the list are what the kind is documented to decide.

@@ -34,7 +34,7 @@
     // Each voucher is a pair of mirrored rows, one on the bank and one on the party, each naming
     // the other as its counter account. Amounts are in 1/10000 rupee, so slip 5 with 4000000 is
     // 400.00. Both banks are in group 2500 and the party in 9001, which is why the party must not
-    // appear in the window's list.
+    // appear in the list of a window opened as "BankEntry".
     void SetUp() override
     {
         ReportWindowTest::SetUp();
@@ -59,7 +59,11 @@
             "1234500, '');"));
     }
     // Hides the base template of the same name, hence the qualified call.
-    FrmBankReports& Open() { return ReportWindowTest::Open<FrmBankReports>(QStringLiteral("BankEntry")); }
+    // The kind is the menu's: "BankEntry" lists the banks, "LedgerReport" every account.
+    FrmBankReports& Open(const char* kind = "BankEntry")
+    {
+        return ReportWindowTest::Open<FrmBankReports>(QString::fromLatin1(kind));
+    }
     // A failed assertion leaves only this helper, not the calling test; it keeps front() from
     // being reached on an empty result.
     static void Tick(FrmBankReports& f, const QString& name)
@@ -107,6 +111,36 @@
     // Typed in lower case against upper case names, so the filter has to ignore case.
     QTest::keyClicks(f.txt1, QStringLiteral("can"));
     EXPECT_EQ(f.ListedAccounts(), QStringList({ "CANARA BANK" }));
+}
+
+TEST_F(FrmBankReportsTest, TheKindItOpensWithDecidesTheTitleAndTheAccounts)
+{
+    struct Case {
+        const char* Kind;
+        const char* OtherKind;
+        const char* Title;
+        bool ListsParty;
+    };
+    const Case cases[] = {
+        { "BankEntry", "LedgerReport", "Bank Book Reports", false },
+        { "LedgerReport", "BankEntry", "Bank Reports", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        FrmBankReports& f = Open(c.Kind);
+        EXPECT_EQ(f.windowTitle(), QString::fromLatin1(c.Title));
+        EXPECT_EQ(f.lblTitle->text(), QString::fromLatin1(c.Title));
+        EXPECT_TRUE(f.ListedAccounts().contains(QStringLiteral("BANK OF BARODA")));
+        EXPECT_EQ(f.ListedAccounts().contains(QStringLiteral("AMBICA MILLS")), c.ListsParty);
+
+        // Changed before the filter fills the list again: the open window keeps its own kind.
+        State().Params.ReportKind = QString::fromLatin1(c.OtherKind);
+        QTest::keyClicks(f.txt1, QStringLiteral("amb"));
+        EXPECT_FALSE(f.ListedAccounts().contains(QStringLiteral("BANK OF BARODA")));
+        EXPECT_EQ(f.ListedAccounts().contains(QStringLiteral("AMBICA MILLS")), c.ListsParty);
+        // The next pass needs a window loaded under its own kind.
+        Forms::Reset();
+    }
 }
 
 // Tab from the filter walks every choice once, frame by frame, past the dates to Reports and Exit;
